When a test's installation file cannot be opened, read to its end or parsed as JSON, the preset text tests carry on with an empty or partial store, so the failures that follow blame the texts under test. A broken fixture should fail under its own cause. The example wall in the group view test should also be confirmed to exist before it is used.

The `Store` constructor writes the installation to a file, reads it back and feeds its devices and scenes to the store. It drops two results on the way. If `_wfopen` fails, the body is skipped and `text` stays empty, and the return value of `Json::Reader().parse` is ignored. The `fread` loop also ends the same way on a read error as at the end of the file. In each case the constructor goes on to fill the store from whatever `root` holds.

Take a file that cannot be opened. At present `text` is "", the parse returns false unnoticed, and `root["devices"]` and `root["scenes"]` are null values, so the store ends up without devices or scenes. A check that expects " R1 R2 R3" then fails as if the receiver list were wrong, while a check that expects an empty text can even pass. With the new lines `complete` stays false, the test fails with "cannot read the scenario" and the path, and the constructor returns before it parses anything. If the file is read but cut short, the parse returns false and the test fails with "the scenario is not valid JSON" and the number of bytes read.

I use `ADD_FAILURE` with a plain `return`, because a constructor cannot use the fatal `ASSERT_` macros. An exception would also stop the test, but it would need a message of its own and gives no file and line for the failed step. I set `complete` from `ferror` before `fclose`, since the stream cannot be asked afterwards. `DeleteFileW` still runs before either early return, so a failed read does not skip the clean-up.

The example in the group view test has the same weakness one step later: the result of `e.Scene("W-Pair")` goes straight into `example.Wall`. A null there makes a wall tile without a layout, so the comparison with " R1 R2 R3" would probably add a second, misleading failure. Asserting the scene first stops the test at the missing fixture. With a sound installation the pointer is set and the expected texts stay as they are, so no new case is needed.

@@ -20,15 +20,25 @@
     explicit Store(const viewtest::CInstallation& in) {
         const std::wstring file = in.Write("127.0.0.1", false);
         std::string text;
+        bool complete = false;
         if (FILE* f = _wfopen(file.c_str(), L"rb")) {
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+            complete = ferror(f) == 0;
             fclose(f);
         }
         ::DeleteFileW(file.c_str());
+        // A fixture that cannot be read back is a failure of its own, not an empty store.
+        if (!complete) {
+            ADD_FAILURE() << "cannot read the scenario " << WStringToUtf8(file);
+            return;
+        }
         Json::Value root;
-        Json::Reader().parse(text, root);
+        if (!Json::Reader().parse(text, root)) {
+            ADD_FAILURE() << "the scenario is not valid JSON, bytes read: " << text.size();
+            return;
+        }
         Json::FastWriter w;
         store.ParseDevices(w.write(root["devices"]).c_str());
         store.ParseScenes(w.write(root["scenes"]).c_str());
@@ -229,7 +239,9 @@
     in.Scene("W-Pair", 1, 2, 1, 1, "E", { "R2", "R3" });
     Store e(in);
     example.Single("R1");
-    example.Wall(e.Scene("W-Pair"));
+    const CPXSceneInfo* examplePair = e.Scene("W-Pair");
+    ASSERT_TRUE(examplePair);
+    example.Wall(examplePair);
     EXPECT_EQ(CPexoraDlg::SinkPowerReceivers(4, example.list, e.store), " R1 R2 R3");
 
     Tiles tiles;
